The file dialogs add the program's default extension to a name typed without one, even after the user picks another file type. Someone who switches the save dialog to "*.log" and types "notes" gets "notes.txt". The added extension should follow the type the user picks. It should stay the program's default when that type allows it or names no definite extension.

At present run hands ofn.lpstrDefExt to setDefaultSuffix once, before the dialog is shown, and these lines do not tie it to the file type selector. Qt appends that suffix to a typed name that has no extension. Suppose lpstrDefExt is "txt", and the user picks "Log (*.log)" and types "notes". The answer is "notes.txt", which contradicts the type the user has just chosen. If that file does not exist, the user also ends up with a file that the "*.log" filter will not list later.

The remedy is to update the suffix while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, so a lambda connected to it can call setDefaultSuffix again. Correcting the path after exec returns would be worse. By then Qt has already resolved the name and made its overwrite check, so a path changed afterwards could point to a file that the user was never asked about. Until the user picks a type, lpstrDefExt stays in force, because the program asked for it explicitly, even if the filter shown first lists something else.

The signal carries the filter's text, so a small helper reads the patterns after the last opening bracket. The last one matters because nameFilters can append a bracketed list to a description that already contains brackets. The helper takes the first pattern of the form "*.ext" whose extension has no wildcard. With the new lines, "Log (*.log)" gives "log" and the typed "notes" becomes "notes.log". For "All (*.*)" there is no definite extension, so the helper returns the program's "txt" and the answer is still "notes.txt".

A filter with several patterns needs one more rule. If lpstrDefExt is "jpeg" and the user picks "Pictures (*.jpg *.jpeg)", taking the first pattern would replace a default that the filter already accepts. The helper therefore returns the default whenever the filter lists it, ignoring case. I read the default back through dialog.defaultSuffix(), because Qt drops a leading dot there, and the comparison then works for ".jpeg" as well. When lpstrDefExt is empty, the program wants no extension added, so no connection is made and typed names stay as they are. The lambda always falls back to the program's original default, not to the last suffix set, so going from "*.log" to "*.*" restores "txt".

The code serves both the open and the save dialog, and I keep it that way: an open dialog set to "*.log" should look for "notes.log" when "notes" is typed. A test should activate an entry in the type selector as a user would, because selectNameFilter does not emit filterSelected. It should pin down "notes.log" after picking "*.log", "notes.txt" after moving on to "*.*", the "jpeg" case, and an empty lpstrDefExt that adds nothing. A name typed with its own extension, such as "notes.dat", should come back as typed.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The suffix for names typed without one while filter is selected: defaultSuffix when the filter
+// lists it or has no definite extension (such as "*.*"), otherwise the filter's first extension.
+// For example, "Log (*.log)" gives "log".
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    // The patterns stand in the last brackets, separated by spaces.
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+} // namespace
 
 QStringList QtFileDialogBackend::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QChar(u'\0'));
@@ -58,6 +82,14 @@
     // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
     dialog.setDefaultSuffix(ofn.lpstrDefExt);
+    // The suffix follows the filter the user picks. Without lpstrDefExt no suffix is ever added.
+    const QString defaultSuffix = dialog.defaultSuffix(); // without a leading dot
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                         });
+    }
 
     const QStringList filters = nameFilters(ofn.lpstrFilter);
     if (!filters.isEmpty()) {
